The page's script can get a solved network from the engine only as JSON or as data for its own drawing. Someone who wants to keep the result as a Graphviz picture or a DIMACS solution has to run the command-line program again, although the program already has both reports.

Add an export named `save` that takes the file wanted (0 for the picture, 1 for the solution), the format, the network's name and the algorithm's name, and writes that file on file 3. Any other file number should be refused with a message and status 1. What the existing exports write must stay the same.

The engine hands its results to the page's script on file 3. In `solve`, the result leaves through `writeJson`, and `pageRun` produces what the page draws from. Neither is a file that a person would keep and open in another tool. `report/reports.hpp` declares exactly the two reports that are missing here: `writeFlowPicture`, which gives a Graphviz digraph, and `writeSolution`, which gives the DIMACS solution. Both take a `TextOut`, so they can write to `result` as `writeJson` does.

The script could build these files from the JSON, but then the page would carry a second version of each format in another language, and the two could drift apart. The program's own writers already settle the details, such as the order of the arcs and the marking of the cut edges. Calling them from the engine means that there is one definition of each file.

I considered giving `solve` another parameter that selects the output. That would change the signature of an export the script already calls, and it would combine the trace option with outputs where a trace has no purpose. A separate export named `save` leaves the signature of `solve` alone and needs no trace parameter. Its parameters are the file number, then the format, the name and the algorithm's name.

The file number becomes a small enum, `SavedFile`, beside `Format` and in the same style: `Picture` is 0 and `Solution` is 1. Because the number arrives from a script as a plain int, a wrong value is easy to pass. If it went unchecked, a two-way choice would quietly write the solution for every number but 0. So `save` checks the number first, before it looks up the algorithm or loads the text, and refuses an unknown one with a line from `writeErrorLine` and status 1.

Solving needs both branches that the engine already distinguishes. A null `solve` pointer in an `Algorithm` stands for the widest search, which runs through `augmentUntilMaximal` and leaves its last tree in `intree`. Any other algorithm solves a `Network` value and returns a `Run`, whose flow must be put in the table before a report reads it. In both cases `save` passes the marks and the value to `provenCut` and returns 1 when no cut comes back, so an unproven flow never becomes a saved file.

The second branch would be the third copy of one sequence: `loadedNetwork`, the algorithm's solver, `putFlowInTable`. Forgetting the last call would be a nasty mistake, because the reports would then read a flow table without this run's flow. I therefore put the sequence in a helper, `solveIntoTable`, which takes the algorithm and the observer and returns the `Run`. `solve` and `pageRun` use it as well. The order of the three calls is unchanged and so are the observers, so these two exports should write what they write now.

The helper's lifetimes are simple. The `Network` lives only inside `solveIntoTable`, and what comes back is a `Run`, which owns its arc flows, its counts and its source side. Its one pointer is to the `Algorithm`, which belongs to the registry. After the call, `solve` and `pageRun` need only the run, since the network value served only the two calls that have moved. `sourceSideMarks(run).data()` points into a temporary, but that temporary lasts until the end of the statement that calls `provenCut`.

Take a DIMACS network with two nodes, source 1, sink 2 and one arc `a 1 2 5`. Today `solve` reports it as JSON with a maximum flow of 5 and the cut edge from 1 to 2, and the script has no way to ask for anything it could save for another tool. With the new export, file number 1 gives a solution whose result lines are `s 5` and `f 1 2 5`, after the comment lines that name the program and the network. File number 0 gives a digraph in which that edge is labelled 5/5 and drawn in red, because it is the cut.

With file number 2 and the same text, `save` returns 1 and writes "maxflow: no file to save has the number 2" as an error line, and nothing goes to `result`. An unknown algorithm name or a refused network also returns 1, through `namedAlgorithm` and `load`, as in `pageRun`. An empty network name goes through `nameOf`, as it does for the page, so the solution gets the same fallback name as the messages.

Push-relabel does not augment along paths, so its `counts.augmentations` is probably 0, and the solution's comment line would then give that count. I keep it, because `solve` already passes the same field as the JSON's augmentation count, and two outputs of one run should agree. The flow and the value come from the same run in any case.

Some comments have to follow. The one on the return values says that 1 means a refused network, which is too narrow once a file number can be refused. The one on the text buffer names `solve` and `page`, although the export that produces the page's data is called `run`, so I name the four exports that read the text. The one on the algorithm's name mentions only `solve`, while `pageRun` looks up a name too, so it now covers `run` and `save` as well.

A test should drive the built module with the small DIMACS network above and check both files, once with the widest search and once with another algorithm, since the two branches fill the flow table differently. It should also check that file number 2 returns 1 and leaves file 3 empty, and that `solve` and `run` give the same output as before for an algorithm that now goes through `solveIntoTable`. One thing still has to be checked in the build: the engine's module must link the sources of both report writers. It probably does, because they share a header with `writeJson`.

@@ -48,6 +48,10 @@
 
 enum class Format { Maxflow = 0, Dimacs = 1 };
 
+// The files that save writes: the Graphviz digraph of the solved network,
+// or its solution in the DIMACS format.
+enum class SavedFile { Picture = 0, Solution = 1 };
+
 // Loads the text as `format`, named `name` in messages; the warnings go to
 // file 2 as the command line writes them. False when refused.
 bool load(Format format, std::string_view name) {
@@ -88,14 +92,24 @@
   return algorithm;
 }
 
+// Solves the loaded network by `algorithm`, another than the widest search,
+// telling `observer` of its steps, and leaves the run's flow in the flow
+// table, where the reports read it.
+Run solveIntoTable(const Algorithm& algorithm, RunObserver& observer) {
+  const Network network = loadedNetwork();
+  Run run = algorithm.solve(network, observer);
+  putFlowInTable(network, run);
+  return run;
+}
+
 }  // namespace
 
 // What the page's script calls, by these names. Each returns 0 when its
-// network was solved and 1 when it was refused.
+// network was solved and 1 when it, or what was asked of it, was refused.
 extern "C" {
 
 // Room for `size` bytes of network text, which the script fills before it
-// calls solve or page.
+// calls solve, save, compare or run.
 __attribute__((export_name("text"))) char* textOfSize(std::size_t size) {
   text.assign(size, '\0');
   return text.data();
@@ -113,7 +127,8 @@
   return places.data();
 }
 
-// Room for the name of the algorithm that solve takes, ending in a NUL.
+// Room for the name of the algorithm that solve, save and run take, ending
+// in a NUL.
 __attribute__((export_name("algorithm"))) char* algorithmOfSize(std::size_t size) {
   algorithmText.assign(size, '\0');
   return algorithmText.data();
@@ -145,11 +160,9 @@
     writeJson(result, {flowResult.augmentCount, flowResult.totalFlow, &*cut, &settledFlow(), false,
                        nullptr, 0, 0, 0});
   } else {
-    const Network network = loadedNetwork();
     RunObserver quiet;
     RunTrace traced(standardOutput, nullptr);
-    const Run run = algorithm->solve(network, trace != 0 ? traced : quiet);
-    putFlowInTable(network, run);
+    const Run run = solveIntoTable(*algorithm, trace != 0 ? traced : quiet);
     const std::optional<MinimumCut> cut = provenCut(sourceSideMarks(run).data(), run.value);
     if (!cut) {
       return 1;
@@ -162,6 +175,46 @@
                        algorithm->name, run.counts.phases, run.counts.pushes, run.counts.relabels});
   }
   standardOutput.flush();
+  return result.flush() ? 0 : 1;
+}
+
+// Solves the text by the algorithm named (the widest search when none is)
+// and writes into file 3 a file to keep, by its number in SavedFile: 0 the
+// Graphviz digraph, 1 the solution in the DIMACS format.
+__attribute__((export_name("save"))) int save(int file, int format, const char* name,
+                                              const char* algorithmName) {
+  const auto saved = static_cast<SavedFile>(file);
+  if (saved != SavedFile::Picture && saved != SavedFile::Solution) {
+    writeErrorLine("maxflow: no file to save has the number " + std::to_string(file));
+    return 1;
+  }
+  const Algorithm* algorithm = namedAlgorithm(algorithmName);
+  if (algorithm == nullptr || !load(static_cast<Format>(format), nameOf(name))) {
+    return 1;
+  }
+  std::optional<MinimumCut> cut;
+  std::int64_t augmentCount = 0;
+  std::int64_t totalFlow = 0;
+  if (algorithm->solve == nullptr) {
+    const FlowResult flowResult = augmentUntilMaximal();
+    augmentCount = flowResult.augmentCount;
+    totalFlow = flowResult.totalFlow;
+    cut = provenCut(intree, totalFlow);
+  } else {
+    RunObserver quiet;
+    const Run run = solveIntoTable(*algorithm, quiet);
+    augmentCount = run.counts.augmentations;
+    totalFlow = run.value;
+    cut = provenCut(sourceSideMarks(run).data(), totalFlow);
+  }
+  if (!cut) {
+    return 1;
+  }
+  if (saved == SavedFile::Picture) {
+    writeFlowPicture(result, *cut, settledFlow(), totalFlow);
+  } else {
+    writeSolution(result, nameOf(name), augmentCount, totalFlow, settledFlow());
+  }
   return result.flush() ? 0 : 1;
 }
 
@@ -200,9 +253,7 @@
     totalFlow = flowResult.totalFlow;
     cut = provenCut(intree, totalFlow);
   } else {
-    const Network network = loadedNetwork();
-    const Run run = algorithm->solve(network, steps);
-    putFlowInTable(network, run);
+    const Run run = solveIntoTable(*algorithm, steps);
     totalFlow = run.value;
     cut = provenCut(sourceSideMarks(run).data(), totalFlow);
   }
